A pupil who slips while writing a stroke with the mouse has no way to withdraw it. Releasing the button hands the ink to the session whenever the session takes input, so a slip can be judged as a miss. A cancelled touch already throws its stroke away.

Please let the right mouse button or the Escape key discard the stroke in progress: its ink disappears, nothing is judged, and drawing resumes only with a new press. An Escape or right click used this way should not also close a dialog or open a context menu. Without a stroke in progress, right clicks should behave as they do now.

The ink layer currently offers only one outcome for a mouse stroke. `mousePressEvent` looks at the left button alone, so a right press in mid-stroke has no effect. When the stroke ends, `end()` clears `panning_` and calls `session_.onStrokeComplete()` if the session takes input. A pupil who notices a slip before letting go can therefore only finish the stroke. That matters because the session counts misses: the second one brings up a hint and the third gives the stroke away.

The behaviour I want already exists for touch. The `TouchCancel` case restores the event setting, sets `panning_` to false, empties the session's points and repaints, without calling `onStrokeComplete()`. The need is to make that same outcome reachable on purpose. I move those four statements into `discard()` and have the touch case call it, so a cancelled touch, a right press and Escape all leave the same state behind.

Take a stroke with the points (10, 10), (60, 10) and (60, 40), followed by a right press, a move to (90, 40) and the release of the left button. Today the right press does nothing, the move adds a fourth point, and the release submits all four points if the session takes input. With the new code the right press leaves zero points. The move is ignored because `panning_` is false, and `end()` returns early, so the session has nothing to judge. The pupil can then press again, and `begin()` starts from a single new point.

Clearing `panning_` in `discard()` is what makes this safe while the left button is still held. The flag already records whether a press was accepted, and the comment in `begin()` says that later moves are ignored after a refused one. A discarded stroke can use the same state, so I need no separate "cancelled" flag. The release still passes through `keepEveryReport(false)`, which is harmless because repeated calls with the same value do nothing.

Escape is harder, because the layer probably has no keyboard focus while the pupil draws. Giving it focus on each press would take focus away from another control, and that is a side effect nobody asked for. Instead, I install the layer as an event filter on the application when a stroke is accepted and remove it in `end()` or on `TouchCancel`. Outside a stroke the filter is normally not installed, so Escape keeps its usual meaning.

An Escape can arrive as two events. Qt first sends a `ShortcutOverride`, and if that is accepted, the key is delivered as an ordinary `KeyPress` instead of triggering a shortcut. The filter accepts and consumes both but calls `discard()` only for the `KeyPress`. If it discarded on the override, `panning_` would already be false when the key press arrived, and an enclosing dialog could close on that same key.

Holding Escape down raises a related problem. The first key press discards the stroke, and the automatic repeats would then pass through to the dialog. For that reason `discard()` leaves the filter installed, and the filter also consumes repeated Escape events until the pointer is released. A fresh press of Escape after the discard is not a repeat, so it goes through normally even if the left button is still down.

The right button has its own side effect, since Qt can follow a right click with a context menu event, on the press or on the release depending on the platform. Setting `Qt::PreventContextMenu` on the layer would be shorter, but it would also block right clicks made with no stroke in progress, which today can reach an enclosing control. I therefore record in `menuSpent_` whether the latest press discarded a stroke, and consume a mouse-triggered menu request only in that case. Every mouse press sets the flag again, so it cannot affect a later right click, and a request from the keyboard's menu key is passed on regardless.

Guarding on `panning_` matters for the right press as well. A right click after a finished stroke must not clear points that the session may still hold, so `mousePressEvent` calls `discard()` only during a stroke. The touch case keeps calling it unconditionally, because it empties the points today whether or not the press was accepted. A touch stroke can be discarded with Escape too, and its later updates are ignored in the same way as mouse moves.

Tests should draw several points, press the right button, and check that the points are empty and stay empty after another move and the release, with the judge never called. The same sequence with Escape should also check that a parent widget receives no key press. Two more cases are worth pinning down: a new left press after a discard draws normally, and a right click with no stroke in progress still passes its context menu event to the parent. I have not run any of this yet.

@@ -11,7 +11,9 @@
 #include "app/custom_code/actions/write_pad/write_pad_session.h"
 #include "app/loomwork/controls/material_icons.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QPainter>
@@ -54,13 +56,17 @@
 
 protected:
     // Mouse and touch alike: the first report starts the stroke, every later
-    // one is kept as it comes, the end hands the stroke to the session.
+    // one is kept as it comes, the end hands the stroke to the session. Until
+    // then the right button or Escape takes the stroke back.
     void begin(QPointF at) {
         // Remembers whether this press was accepted. If it was refused, later moves are ignored
         // even when the session begins to take input before the release.
         panning_ = session_.takesInput();
         if (!panning_) return;
         keepEveryReport(true);
+        // The layer need not have the keyboard focus, so Escape is watched for on the application
+        // until the pointer is released.
+        QCoreApplication::instance()->installEventFilter(this);
         // Replaces any earlier points. A lone point shows nothing until the first move supplies a
         // second one.
         session_.setCurrentStrokePoints({at});
@@ -77,6 +83,7 @@
         // Runs before the early return, so the event setting is restored whether or not the press
         // had started a stroke.
         keepEveryReport(false);
+        QCoreApplication::instance()->removeEventFilter(this);
         if (!panning_) return;
         // Cleared before the session is told, so whatever the completion sets off finds no stroke
         // in progress.
@@ -84,7 +91,40 @@
         if (session_.takesInput()) session_.onStrokeComplete();
         update();
     }
+    // Takes the stroke back: its points are emptied and the session is not told, so nothing is
+    // judged. Later moves and the release find no stroke in progress.
+    void discard() {
+        keepEveryReport(false);
+        panning_ = false;
+        session_.setCurrentStrokePoints({});
+        update();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The repeats of a held Escape are consumed after the discard too, or they would
+            // reach an enclosing dialog and close it.
+            if (key->key() == Qt::Key_Escape && (panning_ || key->isAutoRepeat())) {
+                // Accepting the override keeps Escape shortcuts from running; the key press that
+                // follows it discards the stroke.
+                event->accept();
+                if (press && panning_) discard();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // A right press that took a stroke back opens no menu; any other request is passed on.
+        if (menuSpent_ && event->reason() == QContextMenuEvent::Mouse)
+            event->accept();
+        else
+            QWidget::contextMenuEvent(event);
+    }
     void mousePressEvent(QMouseEvent* event) override {
+        menuSpent_ = event->button() == Qt::RightButton && panning_;
+        if (menuSpent_) discard();
         if (event->button() == Qt::LeftButton) begin(event->position());
     }
     void mouseMoveEvent(QMouseEvent* event) override { move(event->position()); }
@@ -114,10 +154,8 @@
         // A cancelled touch discards the stroke: its points are emptied and onStrokeComplete() is
         // not called.
         case QEvent::TouchCancel:
-            keepEveryReport(false);
-            panning_ = false;
-            session_.setCurrentStrokePoints({});
-            update();
+            discard();
+            QCoreApplication::instance()->removeEventFilter(this);
             return true;
         default: return QWidget::event(event);
         }
@@ -167,6 +205,8 @@
     bool panning_ = false;
     bool keeping_ = false;
     bool merged_ = false;
+    // Whether the latest mouse press took a stroke back.
+    bool menuSpent_ = false;
 };
 
 WritePadSurface::WritePadSurface(WritePadSession& session, HanZiWidgetServices views, QWidget* parent)
